The machine mode tests only move forward from Ready through Wait to Busy, and the halt cases only cover a switch to Wait. Going back from a later mode, jumping from Ready to Busy, and halts on the way to Ready or Busy can therefore break unnoticed. The halt test promises that the old colours return but never checks it. Showing the Wait colours alone, resetting the modes, and switching modes while lubrication runs have no test at all. Cover these cases, and ignored event failures for Wait and Busy, keeping the existing checks.

The colour test walks its table in the order Ready, Wait, Busy, so each mode is entered from the one before it. That is the natural forward path, and it says nothing about the way back. A switch function that forgets to put out the Busy lamp when the machine returns to Ready would pass such a walk. On a real machine that return is probably the most frequent switch of all, so I want every ordered pair of modes covered.

The halt test has a similar gap. Its comment says that the old mode is in force again together with its lamps, its colours and its statistics. Around its final checks I see the count of Wait and the time and stamp of Ready compared, but nothing that looks at colours. I know that the header of the modes promises the same for a halt at either of a mode's two events, and this test fails only event 47.

My first decision is to describe a mode once. The colour test already has a local table with a setter, a colour field and an inversion field. The new cases need the same facts plus the statistics key, the two event numbers and the lamp byte. I therefore move that description to file level as one row per mode, and the colour test uses the rows instead of its own table. A wrong number then has one place to be corrected.

The colour arithmetic moves with it. Today the loop picks the font and background inline: an inverted mode takes the background as its text colour and its own colour behind it. I keep that rule in a fixture helper and keep searching the shown texts for the target LabMachineStateColours, so the check still names the same control. The old comparison of font and background is equivalent to comparing the mode's colour with the common background, because inversion only swaps the two.

The switching cases should not depend on the shipped style file, so they need colours of their own. I start from an empty set and give the three modes distinct values on the background 0x101010, with only Wait inverted. Ready must then show "65280;1052688", Wait "1052688;65535" and Busy "255;1052688". No two of these texts are equal, so a wrong mode or a lost inversion is visible at once.

For the pairs I use one continuous walk that starts in Ready and visits Busy, Wait, Ready, Wait, Busy and Ready. These six steps are exactly the six ordered pairs of three modes. I prefer this to resetting the modes before each pair, because a reset probably leaves the unit's outputs as they are, and the starting lamps of a pair would then depend on how a switch from None treats them. In a walk, each starting state after the first comes from a real switch that has just been checked.

Each step calls the setter twice, because a switch to the current mode must do nothing. Take the step from Busy to Wait: the events must be 46 and 47 once, the byte 0xFD, the count of Wait one higher and its total time as before. The period of Busy closes, so its total falls, since periods are booked as start minus end and grow negative. I compare with values taken before the step, because later visits already carry counts and times.

I deliberately check only the final byte in that walk, not the bytes in between. On the way back from Busy to Ready, two lamps may be lit for a moment, depending on the order in which the outputs switch. The property that matters for these pairs is that exactly one lamp remains at the end.

The halt cases follow the same idea. From Ready to Wait, from Wait to Busy and from Busy to Ready, I let first the opening and then the closing event fail, and after each failure I expect the old mode, its lamps, its colours and its statistics. For example, with event 49 failing on the way from Wait to Busy, the machine must be in Wait with 0xFD on the unit and "1052688;65535" as the last colours. After both failures the switch runs without one, which shows that nothing is left blocked and gives the next pair its starting mode.

In the existing halt test I only add the missing colour check, with known colours set before the first switch. The last colours shown must be those of Ready. I look at the last text and not at the number of texts, because it does not matter whether the program shows Ready's colours once more or never replaced them, as may happen at an opening event.

ShowWaitColours is a public function meant for a line shown while no command reaches the unit. Its risk is that it does too much: if it changed the mode, the next real switch to Wait would be skipped as already done. The test therefore starts from Ready and expects the Wait colours, the Ready mode, the byte 0xFE, no event and no command. It then switches to Wait and expects events 46 and 47, which pins the consequence as well as the immediate state.

ResetMachineModes is checked in the same spirit. After Busy and LubricationOn, it must leave the mode None and the lubrication flag clear, and a second SetMachineBusy must run events 48 and 49 again. I do not assert the outputs after the reset, because its description speaks only of the state at start and not of switching anything on the unit.

Lubrication shares an output byte with the three lamps, so a switch could overwrite its bit. With lubrication on, the active-low byte must read 0xF6 in Ready, 0xF5 in Wait and 0xF3 in Busy, and 0xFB once lubrication goes off in Busy. The flag and the lubrication statistics must survive the mode switches, and the running Busy period must survive the end of lubrication.

Finally, the test with PlcErrStopMach at 0 fails events 44 and 45 and the lubrication events, but not those of Wait and Busy. I extend it with failures at 46 to 49, expecting all four events to run, the Busy mode with 0xFB, and one count for each of the two modes. I place this before the closing check of HaltRequest, so that check now also speaks for the added switches. The main thing still to confirm by running the tests is that the simulated clock, which advances a minute per reading, stays within its hour during the longest walk.

@@ -18,9 +18,51 @@
 using Ints = std::vector<int>;
 using Strings = std::vector<std::string>;
 
+// A mode as a switch to it leaves it: the key of its statistics, its two
+// events, the byte of DIO unit '4' with its lamp alone, its style fields.
+struct ModeRow {
+    const char* key;
+    TMachineMode mode;
+    void (*set)();
+    int opening;
+    int closing;
+    int lamps;
+    CsField colour;
+    CsField inverted;
+};
+constexpr ModeRow ReadyRow{"Ready", TMachineMode::Ready, SetMachineReady, 44, 45, 0xFE,
+                           CsField::StateIdleCol, CsField::StateIdleInv};
+constexpr ModeRow WaitRow{"Wait", TMachineMode::Wait, SetMachineWait, 46, 47, 0xFD,
+                          CsField::StateWaitCol, CsField::StateWaitInv};
+constexpr ModeRow BusyRow{"Bussy", TMachineMode::Busy, SetMachineBusy, 48, 49, 0xFB,
+                          CsField::StateRunCol, CsField::StateRunInv};
+
 class MachineModesTest : public ModesLinkTest {
 protected:
     TOutputStat& Stat(const char* key) { return Rstatistic.Outputs[key]; }
+    // Colours that tell the modes apart without a style file; Wait inverted.
+    void UseTestColours() {
+        Glob.ColourSet = TColourSet{};
+        SetCsValue(Glob.ColourSet, CsField::AxisValText1BckCol, 0x101010);
+        SetCsValue(Glob.ColourSet, CsField::StateIdleCol, 0x00FF00);
+        SetCsValue(Glob.ColourSet, CsField::StateWaitCol, 0x00FFFF);
+        SetCsValue(Glob.ColourSet, CsField::StateRunCol, 0x0000FF);
+        SetCsValue(Glob.ColourSet, CsField::StateWaitInv, 1);
+    }
+    // The state line's colours the active set gives a mode.
+    std::string ColoursOf(const ModeRow& m) {
+        const int back = CsValue(Glob.ColourSet, CsField::AxisValText1BckCol);
+        const int mode = CsValue(Glob.ColourSet, m.colour);
+        const bool inverted = CsFlag(Glob.ColourSet, m.inverted);
+        return std::to_string(inverted ? back : mode) + ";" + std::to_string(inverted ? mode : back);
+    }
+    // The colours shown last; empty when none were.
+    std::string LastColours() {
+        std::string text;
+        for (const auto& s : op.shown)
+            if (s.target == "LabMachineStateColours") text = s.text;
+        return text;
+    }
 };
 
 TEST_F(MachineModesTest, EachModeRunsItsEventsAroundItsLampsAndCounts) {
@@ -45,6 +87,31 @@
     EXPECT_EQ(Stat("Bussy").Time, 0);
 }
 
+// Each of the six switches between two modes, in one walk: only the new
+// mode's lamp stays lit, the old period closes and the new one counts.
+TEST_F(MachineModesTest, EachModeFollowsEachOther) {
+    UseTestColours();
+    SetMachineReady();
+    const ModeRow* from = &ReadyRow;
+    for (const ModeRow* to : {&BusyRow, &WaitRow, &ReadyRow, &WaitRow, &BusyRow, &ReadyRow}) {
+        SCOPED_TRACE(std::string(from->key) + " to " + to->key);
+        const TOutputStat closed = Stat(from->key);
+        const TOutputStat opened = Stat(to->key);
+        events.clear();
+        to->set();
+        to->set();  // already there: nothing more runs or counts
+        EXPECT_EQ(events, (Ints{to->opening, to->closing}));
+        EXPECT_EQ(MachineMode, to->mode);
+        EXPECT_EQ(DioOutputs4(), to->lamps);
+        EXPECT_EQ(LastColours(), ColoursOf(*to));
+        EXPECT_EQ(Stat(from->key).Start, closed.Start);
+        EXPECT_LT(Stat(from->key).Time, closed.Time);
+        EXPECT_EQ(Stat(to->key).Start, opened.Start + 1);
+        EXPECT_EQ(Stat(to->key).Time, opened.Time);
+        from = to;
+    }
+}
+
 // The shipped style read by the program's reader: each mode shows its own
 // colour on the axis values' background, as text or, inverted, as the
 // background (the style inverts Wait and Busy only), and the state line stays
@@ -58,31 +125,32 @@
     ReadStyleFile(style, Glob.ColourSet);
     const int back = CsValue(Glob.ColourSet, CsField::AxisValText1BckCol);
     ASSERT_NE(back, 0);
-    struct Case {
-        void (*set)();
-        CsField colour;
-        CsField inverted;
-    } cases[] = {
-        {SetMachineReady, CsField::StateIdleCol, CsField::StateIdleInv},
-        {SetMachineWait, CsField::StateWaitCol, CsField::StateWaitInv},
-        {SetMachineBusy, CsField::StateRunCol, CsField::StateRunInv},
-    };
     EXPECT_FALSE(CsFlag(Glob.ColourSet, CsField::StateIdleInv));
     EXPECT_TRUE(CsFlag(Glob.ColourSet, CsField::StateWaitInv));
     EXPECT_TRUE(CsFlag(Glob.ColourSet, CsField::StateRunInv));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(KeyName(c.colour));
+    for (const ModeRow& m : {ReadyRow, WaitRow, BusyRow}) {
+        SCOPED_TRACE(KeyName(m.colour));
         op.shown.clear();
-        c.set();
-        std::string shown;
-        for (const auto& s : op.shown)
-            if (s.target == "LabMachineStateColours") shown = s.text;
-        const int mode = CsValue(Glob.ColourSet, c.colour);
-        const bool inverted = CsFlag(Glob.ColourSet, c.inverted);
-        const int font = inverted ? back : mode, background = inverted ? mode : back;
-        EXPECT_EQ(shown, std::to_string(font) + ";" + std::to_string(background));
-        EXPECT_NE(font, background);
-    }
+        m.set();
+        EXPECT_EQ(LastColours(), ColoursOf(m));
+        EXPECT_NE(CsValue(Glob.ColourSet, m.colour), back);
+    }
+}
+
+// The Wait colours alone: the mode stays, so a later switch to Wait runs.
+TEST_F(MachineModesTest, ShowWaitColoursLeavesTheModeAlone) {
+    UseTestColours();
+    SetMachineReady();
+    link.sim.ClearLog();
+    events.clear();
+    ShowWaitColours();
+    EXPECT_EQ(LastColours(), ColoursOf(WaitRow));
+    EXPECT_EQ(MachineMode, TMachineMode::Ready);
+    EXPECT_EQ(DioOutputs4(), 0xFE);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Ran().empty());
+    SetMachineWait();
+    EXPECT_EQ(events, (Ints{46, 47}));
 }
 
 TEST_F(MachineModesTest, WaitDuringARunningCycleShowsTheAutomaticClamp) {
@@ -117,6 +185,7 @@
 // A halt at the second event: the old mode is in force again, and so are
 // its lamps, its colours and its statistics.
 TEST_F(MachineModesTest, HaltAtTheSecondEventPutsEverythingBack) {
+    UseTestColours();
     SetMachineReady();
     const TOutputStat ready = Stat("Ready");
     failures = {47};  // no retry dialog: the failure halts
@@ -127,6 +196,7 @@
     EXPECT_EQ(Stat("Wait").Start, 0);
     EXPECT_EQ(Stat("Ready").Time, ready.Time);
     EXPECT_EQ(Stat("Ready").Stamp, ready.Stamp);
+    EXPECT_EQ(LastColours(), ColoursOf(ReadyRow));
     // The next switch to Wait runs completely.
     HaltRequest = false;
     events.clear();
@@ -134,6 +204,36 @@
     EXPECT_EQ(events, (Ints{46, 47}));
     EXPECT_EQ(MachineMode, TMachineMode::Wait);
     EXPECT_EQ(Stat("Wait").Start, 1);
+}
+
+// The same for the switch to each mode, at its first and its second event;
+// the switch after the halts runs and gives the next one its old mode.
+TEST_F(MachineModesTest, HaltAtEitherEventKeepsTheOldModeInForce) {
+    UseTestColours();
+    SetMachineReady();
+    const ModeRow* from = &ReadyRow;
+    for (const ModeRow* to : {&WaitRow, &BusyRow, &ReadyRow}) {
+        const TOutputStat running = Stat(from->key);
+        const TOutputStat before = Stat(to->key);
+        for (const int event : {to->opening, to->closing}) {
+            SCOPED_TRACE(std::string(to->key) + ", event " + std::to_string(event));
+            failures = {event};
+            to->set();
+            EXPECT_TRUE(HaltRequest);
+            EXPECT_EQ(MachineMode, from->mode);
+            EXPECT_EQ(DioOutputs4(), from->lamps);
+            EXPECT_EQ(LastColours(), ColoursOf(*from));
+            EXPECT_EQ(Stat(from->key).Start, running.Start);
+            EXPECT_EQ(Stat(from->key).Time, running.Time);
+            EXPECT_EQ(Stat(from->key).Stamp, running.Stamp);
+            EXPECT_EQ(Stat(to->key).Start, before.Start);
+            HaltRequest = false;
+        }
+        to->set();
+        EXPECT_EQ(MachineMode, to->mode);
+        EXPECT_EQ(Stat(to->key).Start, before.Start + 1);
+        from = to;
+    }
 }
 
 TEST_F(MachineModesTest, RetryOfTheSecondEventRunsOnlyThatEvent) {
@@ -168,6 +268,15 @@
     EXPECT_EQ(Ran(), (Strings{"4O0,FE", "5O0,FF", "4O0,F6", "4O0,FE"}));
     EXPECT_EQ(Stat("Lub").Start, 1);
     EXPECT_LT(Stat("Lub").Time, 0);
+    failures = {46, 47, 48, 49};
+    events.clear();
+    SetMachineWait();
+    SetMachineBusy();
+    EXPECT_EQ(events, (Ints{46, 47, 48, 49}));
+    EXPECT_EQ(MachineMode, TMachineMode::Busy);
+    EXPECT_EQ(DioOutputs4(), 0xFB);
+    EXPECT_EQ(Stat("Wait").Start, 1);
+    EXPECT_EQ(Stat("Bussy").Start, 1);
     EXPECT_FALSE(HaltRequest);
 }
 
@@ -181,6 +290,27 @@
     EXPECT_FALSE(LubricationActive);
     EXPECT_EQ(DioOutputs4(), 0xFF);
     EXPECT_EQ(events, (Ints{70, 71, 70, 71, 72, 73}));
+}
+
+// The lamps and lubrication share one byte of the unit: neither switches
+// the other's output or touches its statistics.
+TEST_F(MachineModesTest, ModesAndLubricationLeaveEachOtherAlone) {
+    SetMachineReady();
+    LubricationOn();
+    EXPECT_EQ(DioOutputs4(), 0xF6);
+    SetMachineWait();
+    EXPECT_EQ(DioOutputs4(), 0xF5);
+    SetMachineBusy();
+    EXPECT_EQ(DioOutputs4(), 0xF3);
+    EXPECT_TRUE(LubricationActive);
+    EXPECT_EQ(Stat("Lub").Start, 1);
+    EXPECT_EQ(Stat("Lub").Time, 0);
+    const TOutputStat busy = Stat("Bussy");
+    LubricationOff();
+    EXPECT_EQ(DioOutputs4(), 0xFB);
+    EXPECT_EQ(MachineMode, TMachineMode::Busy);
+    EXPECT_EQ(Stat("Bussy").Time, busy.Time);
+    EXPECT_EQ(Stat("Bussy").Stamp, busy.Stamp);
 }
 
 // A byte the unit refused switched nothing: lubrication reads as the unit
@@ -259,5 +389,18 @@
     }
 }
 
+// After a reset no mode is current: a switch to the last one runs again.
+TEST_F(MachineModesTest, ResetForgetsTheModeAndLubrication) {
+    SetMachineBusy();
+    LubricationOn();
+    ResetMachineModes();
+    EXPECT_EQ(MachineMode, TMachineMode::None);
+    EXPECT_FALSE(LubricationActive);
+    events.clear();
+    SetMachineBusy();
+    EXPECT_EQ(events, (Ints{48, 49}));
+    EXPECT_EQ(MachineMode, TMachineMode::Busy);
+}
+
 }  // namespace
 }  // namespace tolvex::test
